When a check in the grid-test CLI test fails, it often says too little about the run behind it. The checks on the busy port and on the port with no tablet give a bare mismatch, the argument-mistake checks show the arguments or the error text but not both, and a bad saved picture is reported without its path or size. A failure of these checks, of the two full-output comparisons or of the failed-save checks should show how the run ended and what it printed on both streams, so that a CI log is enough to diagnose it. What is expected of the program stays as it is.

Each check here judges a separate process, so the evidence for a failure is the exit status, the standard output and the standard error of that process. Cli_Result carries all three. The checks I am looking at pass on at most one of them, and several pass on none. When such a check fails on a build machine, the reader gets a mismatch and has to rerun the command by hand to learn why.

The busy-port check is the clearest case. It calls Run_Cli inside the assertion and reads .status straight from the temporary, so stdout and stderr are gone before anyone could print them. If that run exits with 1 instead of 2, the failure shows the two numbers and the expression, and nothing about what the program said. With the result kept in a variable, the same failure also shows the exit status in words and both streams, so a message about some other problem is readable at once.

The argument-mistake loop splits its information. The status check streams slip.args but not the error text, while the error-text check shows the text but not the arguments. Take the row with "--seconds 2", which expects the message about --port N. If the program wrote something else, the present text check prints the expected and actual strings and leaves the reader to work back to the row. A SCOPED_TRACE on the whole argument string puts "grid-test --seconds 2" on a failure of either check. I prefer that to repeating slip.args in both messages, because one statement at the top of the loop body also covers any check that is put there later.

For the rest, I want one small function, Describe, that turns a Cli_Result into text, and I stream it from the checks. A SCOPED_TRACE for every run would be the other option, but outside the loop the runs share one test body. A trace for the first run would then stay active during the later runs and attach misleading output to their failures, unless each run got its own block. Streaming the description from the check ties it to the right run without restructuring the test.

Describe has to cope with a few shapes of result. Cli_Result documents -1 as the status of a process that did not exit normally, so I spell that out; otherwise a crash looks like an odd exit code. An empty stream is shown as "(nothing)", because a blank space in a log could be mistaken for lost output. The error texts are compared with their final newline, so a stream that does not end in one gets a remark saying so. Without the remark, a missing newline would be invisible in the printed text. For a run with status 1, an empty stdout and the error line about COM2, the description reads "exit status: 1", then "stdout: (nothing)", then "stderr:" followed by that line.

The picture check needs something of its own. It compares the first two characters of the file with "BM", and a failure shows only those characters. If the file is missing, Read_File probably returns an empty string, so the present message is an empty string against "BM", with no path. I keep the content in a variable and report the path and the number of bytes read, so zero bytes points to a file that was not written and a larger number points to wrong content. The description of the run follows, since its stdout should contain the Saved_As line.

The two long comparisons of kv.out and broken.out get the description as well. The mismatch already contains stdout there, so that part is repeated, but stderr and the exit status are what explain a summary that is short or absent. The failed-save checks have the same need: one of them looks in stderr, the other in stdout, and each currently prints only the stream it searched, while the status check prints neither. I accept the repetition, as it appears only on failure.

None of the expectations should move. The commands, statuses, output texts and substring searches stay the same, and the busy run still gets the same environment and arguments. The new calls only build message text, and SCOPED_TRACE adds output only when something fails. GoogleTest evaluates the streamed expressions on failure, so a passing run hardly does any extra work.

I don't see a need for separate tests of Describe. It is a few lines that feed failure messages, and no result depends on it. What is worth checking by hand is one deliberately wrong expectation in the loop and one on the picture, to see that the log names the arguments, the path and both streams in a readable form.

@@ -17,6 +17,19 @@
 // True when what occurs anywhere in text.
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// One output stream for a failure message. The texts are compared to the last newline, so a
+// missing one is pointed out.
+std::string Describe_Stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (nothing)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const stylomat::test::Cli_Result& run) {
+  const std::string status = run.status == -1 ? "-1 (it did not exit normally)" : std::to_string(run.status);
+  return "exit status: " + status + "\n" + Describe_Stream("stdout", run.out) + Describe_Stream("stderr", run.err);
+}
+
 TEST(Cli_Grid_Test, RunsForTheTimeAskedAndSummarisesWhatCame) {
   const std::string picture = ::testing::TempDir() + "cli_grid.bmp";
   // On the virtual clock, three seconds give 294 reports, and the output is one "Key: value" line
@@ -29,9 +42,12 @@
             "Port: COM2\nModel_Name: \"Zeltavision, KV Compatible\"\n\n"
             "Reports: 294\nVertical_Errors: 0\nHorizontal_Errors: 0\nButtons: 1, 2, 3, 4\n"
             "Cursor: \"4 Button Diamond Puck\"\nMin_Pressure: 0\nMax_Pressure: 0\nX_Cord: \"4.5\"\nY_Cord: \"3\"\n"
-            "Units: inches\nSaved_As: \"" + picture + "\"\n");
+            "Units: inches\nSaved_As: \"" + picture + "\"\n")
+      << Describe(kv);
   // A saved picture starts with the bitmap signature.
-  EXPECT_EQ(Read_File(picture).substr(0, 2), "BM");
+  const std::string saved = Read_File(picture);
+  EXPECT_EQ(saved.substr(0, 2), "BM") << picture << " read back as " << saved.size() << " bytes\n"
+                                      << Describe(kv);
 
   // A broken wire: its one jump, worded as the grid view's tooltip, as a
   // result of its own, and exit status 1 for a script.
@@ -44,15 +60,17 @@
             "{\"Grid_Error\":\"Vertical Grid Error, X Start: 3550  X Stop: 4050 - Y Start: 2366  Y Stop: 2400\"}\n"
             "{\"Reports\":294,\"Vertical_Errors\":1,\"Horizontal_Errors\":0,\"Buttons\":[1,2,3,4],"
             "\"Cursor\":\"4 Button Diamond Puck\",\"Min_Pressure\":0,\"Max_Pressure\":0,\"X_Cord\":\"2250\","
-            "\"Y_Cord\":\"1500\",\"Units\":\"counts\",\"Saved_As\":null}\n");
+            "\"Y_Cord\":\"1500\",\"Units\":\"counts\",\"Saved_As\":null}\n")
+      << Describe(broken);
 
   const auto empty = Run_Cli(Virtual + "2=empty", "grid-test --port 2 --seconds 3");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.status, 1) << Describe(empty);
+  EXPECT_EQ(empty.out, "") << Describe(empty);
   // When no tablet answers, the run exits with 1, writes only to stderr and prints no summary.
-  EXPECT_EQ(empty.err, "stylomat-cli: no tablet answered on COM2\n");
+  EXPECT_EQ(empty.err, "stylomat-cli: no tablet answered on COM2\n") << Describe(empty);
   // A busy port is a usage failure and exits with 2.
-  EXPECT_EQ(Run_Cli(Virtual + "2=busy", "grid-test --port 2 --seconds 3").status, 2);
+  const auto busy = Run_Cli(Virtual + "2=busy", "grid-test --port 2 --seconds 3");
+  EXPECT_EQ(busy.status, 2) << Describe(busy);
   const struct {
     const char* args;
     const char* err;
@@ -64,17 +82,20 @@
       {"--seconds 2", "this command needs --port N (N from 1 to 8)"},
   };
   for (const auto& slip : slips) {
-    const auto usage = Run_Cli(Virtual + "2=kv", std::string("grid-test ") + slip.args);
-    EXPECT_EQ(usage.status, 2) << slip.args;
+    const std::string args = std::string("grid-test ") + slip.args;
+    // Puts the arguments on a failure of any check in this round.
+    SCOPED_TRACE(args);
+    const auto usage = Run_Cli(Virtual + "2=kv", args);
+    EXPECT_EQ(usage.status, 2) << Describe(usage);
     // Each argument mistake exits with 2 and gives one message prefixed with the program name.
-    EXPECT_EQ(usage.err, std::string("stylomat-cli: ") + slip.err + "\n");
+    EXPECT_EQ(usage.err, std::string("stylomat-cli: ") + slip.err + "\n") << Describe(usage);
   }
   const auto unwritable = Run_Cli(Virtual + "2=kv", "grid-test --port 2 --seconds 1 --save /nonexistent-dir/g.bmp");
-  EXPECT_EQ(unwritable.status, 2);
+  EXPECT_EQ(unwritable.status, 2) << Describe(unwritable);
   EXPECT_TRUE(Has(unwritable.err, "The grid picture could not be saved as \"/nonexistent-dir/g.bmp\": "))
-      << unwritable.err;
+      << Describe(unwritable);
   // A failed save also exits with 2, but the summary is still printed with Saved_As set to none.
-  EXPECT_TRUE(Has(unwritable.out, "\nSaved_As: none\n")) << unwritable.out;
+  EXPECT_TRUE(Has(unwritable.out, "\nSaved_As: none\n")) << Describe(unwritable);
 }
 
 }  // namespace
